When the cloud mode goes off while a poll is still waiting for the cloud, photos requested by another device open here anyway. Requests that arrive once the service is inactive should stay unopened and unacknowledged, so that they can be delivered later.

`poll` asks `_isActive` once, before any request goes out, and backs off when the answer is no. From there on, the loop over the received requests stops early only for `_disposed`, for a service that is gone, or after a request that could not be opened. The loop runs after the fetch, which is awaited, and the user can switch the cloud mode off during that wait. The answer taken at the start is then out of date, yet `_open(request)` still runs and the screen changes for a mode that is no longer on. Since the service is meant to poll only while that mode is on, the result of a fetch should not outlive it.

I ask the predicate again at the top of each pass through the loop, next to the `_disposed` check. One check right after the fetch would be shorter, but each acknowledgement is awaited too, so the mode can also change between two requests of one batch. Relying on `dispose` instead does not fit, because it stops the service for good, while the cloud mode can come back. The rule that a missing or throwing predicate counts as inactive has to hold for both questions, so I put it in a small local lambda in `poll` rather than write the `try` twice.

Take a fetch that returns requests A and B, with the predicate true at the start and false by the time the reply arrives. Today A and B are both opened if they match local media, and both are acknowledged. With the new check, the loop ends before A, and neither request is opened or acknowledged. If the predicate turns false only during A's acknowledgement, A is handled as today and B is left alone. An unacknowledged request should be delivered again once the service is active, which is better than silently losing it. The interval goes from the 20 s base to 30 s, because an inactive poll already backs off.

The lambda captures `this`, so it must not run after the service is destroyed. The lifetime check after each await should cover that, as it does for the other members used in the loop. A test should hold the fetch open, turn the predicate false, release the reply, and expect no callback and no acknowledgement. A second test should turn it false during the first acknowledgement of two, and a third should let the predicate throw on its second call.

@@ -126,14 +126,15 @@
 
 QCoro::Task<void> CrossDeviceOpenService::poll() {
   if (_polling || _disposed) co_return;
-  bool active = false;
-  try {
-    // A missing or throwing predicate counts as inactive, and no request is sent.
-    active = _isActive && _isActive();
-  } catch (const std::exception&) {
-    active = false;
-  }
-  if (!active) {
+  // A missing or throwing predicate counts as inactive, and no request is sent.
+  const auto isActive = [this] {
+    try {
+      return _isActive && _isActive();
+    } catch (const std::exception&) {
+      return false;
+    }
+  };
+  if (!isActive()) {
     _backOff();
     co_return;
   }
@@ -161,6 +162,12 @@
 
   for (const CrossDeviceOpenRequest& request : requests) {
     if (_disposed) break;
+    // The cloud mode can go off during the fetch or an acknowledgement. What is left stays
+    // unacknowledged, so that it comes again once the service is active.
+    if (!isActive()) {
+      _backOff();
+      break;
+    }
     bool opened = true;
     try {
       _open(request);
